After a panel edit, or a click or drag on the world map, compass or clock, the sky editor's preview is drawn in blocks of 3 pixels and stays that way, even when the preview quality setting asks for more. Saving at that point writes the coarse picture into the atmosphere file as its thumbnail.

The preview should sharpen by itself to the preview quality once the user pauses, also while the camera is held still during a drag. Sharpening must give way to new input. A saved file should carry a thumbnail at least as fine as the quality setting. A loaded file's own picture should stay on screen.

The editor has two ways of drawing the preview. `update_preview` takes a level, where level k means blocks of 6 - k pixels, and a negative level means the preview quality from the sky's own settings. `notify` and the location tool's `apply` both pass 3, and nothing in either function follows that up. The coarse picture is meant as a quick answer to an edit, but it also ends up as the final one.

The pan tool shows that this is an oversight rather than a choice. Its press and moves render fast, and its release renders the preview in full. The location tool's release calls `apply` once more, drops the capture and tests the hover, so the preview is still at level 3 when the button comes up. An edit in a panel has no release at all, so there is no natural moment at which a finer render could be requested.

The effect goes beyond the screen. The sky's `preview` image is both the editor's picture and the thumbnail in an atmosphere file. `save_file` passes the sky straight to `save`, so an edit followed by a save stores whatever draft happens to be there.

The simplest remedy would be to pass -1 in `notify` and `apply`. That makes each step of a drag wait for a full render, which is exactly what the drafts exist to avoid. Adding a full render to the release alone would fix the map and the dials but not the panels, and it would block the window just when the user may be starting the next drag. I want the draft to stay as the immediate answer and the finer picture to arrive when nothing else is happening.

A timer on the dialog fits that, because Windows delivers timer messages only when the queue holds nothing more urgent. The editor class has no field for the state and I want to keep the class as it is, so the timer itself carries the state. Its id is `refine_timer` plus the level on screen. A running timer therefore means that the picture is still coarser than the setting asks for, and `KillTimer` tells me whether one was running. The timer uses a callback, which finds the editor through `win32_wnd_from_handle`, so no message handler has to change.

Scheduling belongs in `update_preview`, after the picture is shown, because panel edits, location drags and fast camera turns all go through it. A negative level only cancels a pending timer, since the picture is then already at the requested quality. With no window nothing is scheduled, so an editor driven without its dialog behaves as it does today.

Each firing renders one level finer instead of jumping straight to the quality. A pass is abandoned as soon as input is waiting, and a mouse crossing the dialog counts as input. Short passes therefore have a better chance of finishing, and a finished pass is not repeated when the interruption changes nothing in the sky. The price is moderate: going from level 3 to level 5 costs a quarter of a full render for level 4 plus the full render itself.

To stop early I need `sky_render_picture`, which takes a stop flag and draws into a separate image without the overlay. The callback checks `GetQueueStatus` as columns are reported and sets the flag. A completed picture gets its overlay from `sky_draw_hud` and replaces the sky's preview; an abandoned one is dropped and the pass is tried again after another pause. This relies on progress being reported on the calling thread, because the queue status belongs to a thread. That is probably so, given that the same kind of callback moves the progress bar today, but it is worth checking.

Take a preview of 204 x 204 pixels, a quality of 5 and an edited latitude. Under the present lines `notify` renders level 3, which is 68 x 68 blocks, and that is the end of it. Under the new lines the same draft appears first and timer 103 starts. After 250 ms without an interruption level 4 is drawn with 102 x 102 blocks, and then level 5 with one sample per pixel. No timer runs after that, because level 5 is the finest.

With a quality of 2 the same edit starts no timer, because level 3 is already finer than the setting. Refining there would make the picture worse. A fast camera turn at that quality starts at level 0 and stops after level 2. This comparison treats the quality setting as a level on the same scale, which is how the description of negative levels reads, though the block's definition should confirm it.

Releasing the button on the map or the dials ends the edit, so I shorten the wait there to `USER_TIMER_MINIMUM` instead of the usual pause. If the next press comes quickly, the pass stops and the draft stays. During a camera drag, holding still long enough now refines the level-0 frame and the next move goes back to a draft. The comment saying that only the release renders in full would no longer tell the whole story, so it has to change.

Saving cannot leave the work to the timer. If one is pending, `save_file` cancels it and calls `update_preview(-1)` before writing, so the thumbnail is at the preview quality. If none is pending, the picture is either finished or already finer than the setting, and no time is spent. No value of the sky changes, so saving is still not reported as a change, but the comment there should say "no value" because the image may be replaced.

Loading needs the opposite. `load_file` takes the picture stored in the file, and a timer left from an earlier edit would soon render over it, starting from a level that says nothing about the new image. I cancel it just before the picture is assigned. The callback also returns when `KillTimer` finds no such timer, which covers a timer message already taken from the queue when the timer was stopped. When there is no memory for a second image, the draft simply stays.

Tests should pin the outcomes that do not depend on exact timing. After an edit and a pumped message loop with no input, the preview should equal one rendered with `update_preview(-1)` for a quality above 3. A save right after an edit should give a file whose picture matches that same render. An edit followed at once by a load should leave the file's picture in place after pumping. With a quality of 3 or less, pumping after an edit should change nothing. Closing the dialog before the timer has finished still leaves the sky with its latest draft, as today, and I accept that rather than delay the close.

@@ -4,12 +4,15 @@
  * map tool and the compass-and-clock tool write the sky directly, as does the preview's pan tool.
  * The three toolbar commands reach the editor through user_data, which is set when the toolbar is
  * built. Changes from tools and camera moves are reported with pchange_report, recomputed with
- * sky->update, and only then redrawn. The destructor detaches the sky and the commands, so nothing
- * is left pointing at a destroyed editor.
+ * sky->update, and only then redrawn. Edits and drags draw the preview as a coarse draft, and a
+ * timer on the dialog makes it finer, one level at a time, once the input pauses. The destructor
+ * detaches the sky and the commands, so nothing is left pointing at a destroyed editor.
  */
 #include "render/editors/sky_editor.h"
 
+#include <atomic>
 #include <initializer_list>
+#include <utility>
 
 #include "foundation/image/img_format.h"
 #include "foundation/vfile.h"
@@ -92,6 +95,81 @@
     return image;
 }
 
+// Refinement of the preview. Edits and drags draw a coarse draft, which is made finer while the
+// user pauses. The dialog's timer carries the state: while level k is on screen and the preview
+// quality asks for more, a timer with the id refine_timer + k runs. When none runs, the picture
+// needs no further work.
+constexpr UINT_PTR refine_timer = 100;
+
+// Levels 0 to 5 draw blocks of 6 to 1 pixels.
+constexpr int32_t finest_level = 5;
+
+// The draft drawn for an edit in a panel, on the map or on the dials: blocks of 3 pixels.
+constexpr int32_t edit_draft_level = 3;
+
+// How long the input has to rest before a draft is refined.
+constexpr UINT refine_pause_ms = 250;
+
+// The wait between two passes, which only gives the message loop its turn.
+constexpr UINT refine_next_ms = USER_TIMER_MINIMUM;
+
+// Stops the refinement. True when one was still to come, which means that the picture on screen is
+// coarser than the preview quality.
+bool refine_cancel(HWND window) {
+    // Without a window, KillTimer would look among the thread's own timers.
+    if (!window) return false;
+    bool pending = false;
+    for (int32_t level = 0; level <= finest_level; ++level)
+        if (KillTimer(window, refine_timer + level)) pending = true;
+    return pending;
+}
+
+void CALLBACK refine_proc(HWND window, UINT message, UINT_PTR id, DWORD time);
+
+// Called with the level now on screen; replaces any refinement scheduled before. A negative level
+// is the preview quality itself, so nothing is left to refine.
+void refine_later(sky_editor_c& editor, int32_t level, UINT delay_ms) {
+    refine_cancel(editor.hwnd);
+    if (!editor.hwnd || level < 0 || level >= finest_level) return;
+    // A draft at least as fine as the quality stays: another pass would only make it coarser.
+    const pblock_c& settings = editor.sky->blocks[SKY_BLOCK_PREVIEW];
+    if (level >= settings.limited_int(SKY_PREVIEW_QUALITY)) return;
+    SetTimer(editor.hwnd, refine_timer + level, delay_ms, refine_proc);
+}
+
+// Whether a key, a button or a mouse move waits in this thread's queue.
+bool input_waiting() { return HIWORD(GetQueueStatus(QS_INPUT)) != 0; }
+
+// Draws the preview one level finer than the one on screen, and schedules the next pass.
+void CALLBACK refine_proc(HWND window, UINT, UINT_PTR id, DWORD) {
+    // The timer would repeat, so it is stopped first. A message left over from a timer that was
+    // stopped already finds none and does nothing.
+    if (!KillTimer(window, id)) return;
+    auto* editor = static_cast<sky_editor_c*>(win32_wnd_from_handle(window));
+    if (!editor) return;
+    lvx_sky_c& sky = *editor->sky;
+    const int32_t level = static_cast<int32_t>(id - refine_timer);
+
+    // The pass draws into an image of its own, so an abandoned one leaves the draft whole. Without
+    // memory for that image the draft stays.
+    img_c finer;
+    if (!finer.create(sky.preview.w(), sky.preview.h(), OZMSDK_IMG_FORMAT_RGB8)) return;
+    std::atomic<bool> stop{false};
+    const auto watch_input = [&stop](int32_t) {
+        if (input_waiting()) stop = true;
+    };
+    if (!sky_render_picture(sky, finer, level + 1, watch_input, &stop)) {
+        // The input goes first; the same pass is tried again after the next pause, unless the
+        // input leads to a new draft, which schedules its own.
+        refine_later(*editor, level, refine_pause_ms);
+        return;
+    }
+    sky_draw_hud(sky, finer);
+    sky.preview = std::move(finer);
+    editor->refresh_view(2);
+    refine_later(*editor, level + 1, refine_next_ms);
+}
+
 class sky_editor_ui_c : public scene_ui_c {
 public:
     int32_t edit_atmosphere(lvx_sky_c& sky, void* instance, pwindow_t parent, const char* title, int32_t width,
@@ -167,6 +245,9 @@
     apply(p);
     set_capture(false);
     active_zone = -1;
+    // The release ends the edit, so the draft that apply has drawn is refined without the usual
+    // pause.
+    if (editor) refine_later(*editor, edit_draft_level, refine_next_ms);
     float u = 0, v = 0;
     // The hover is tested again where the button came up, so the cursor is correct without waiting
     // for another move.
@@ -181,12 +262,13 @@
     sky_hit_test(p.x, p.y, u, v, active_zone);
     sky_apply_zone(*editor->sky, active_zone, u, v);
     // The change is reported first, then the sky recomputes from its blocks, and only then are the
-    // map, the dials and a level-3 preview (blocks of 3 pixels) drawn from the updated sky.
+    // map, the dials and a draft of the preview drawn from the updated sky. The draft is refined
+    // when the drag rests or ends.
     pchange_report();
     editor->sky->update();
     editor->refresh_view(0);
     editor->refresh_view(1);
-    editor->update_preview(3);
+    editor->update_preview(edit_draft_level);
 }
 
 // Pan tool.
@@ -215,7 +297,8 @@
     start_heading = camera.limited_int(SKY_PAN);
     start_tilt = camera.limited_int(SKY_TILT);
     set_capture(true);
-    // The press and every move render fast; only the release renders the preview in full.
+    // The press and every move render fast. A draft is refined while the mouse rests, and the
+    // release renders the preview in full at once.
     turn(p, true);
 }
 
@@ -376,12 +459,13 @@
 void sky_editor_c::notify(pblock_c* block, int32_t) {
     sky->update();
     // Only earth and sun edits can move what the map and dials show, so only those edits redraw
-    // views 0 and 1; every edit re-renders the preview at level 3.
+    // views 0 and 1; every edit draws a new draft of the preview, which is refined once the edits
+    // pause.
     if (block == &sky->blocks[SKY_BLOCK_EARTH] || block == &sky->blocks[SKY_BLOCK_SUN]) {
         refresh_view(0);
         refresh_view(1);
     }
-    update_preview(3);
+    update_preview(edit_draft_level);
 }
 
 void sky_editor_c::reload() {
@@ -425,14 +509,17 @@
     // only once the render returns.
     sky_render_preview(*sky, level, [this](int32_t percent) { progress.set_pos(percent); });
     refresh_view(2);
+    // The pause is counted from the moment the draft is on screen. A render at the preview quality
+    // only drops a refinement that was still to come.
+    refine_later(*this, level, refine_pause_ms);
 }
 
 void sky_editor_c::set_view(int32_t heading, int32_t tilt, bool fast) {
     sky_set_camera(*sky, heading, tilt);
     pchange_report();
     sky->update();
-    // fast picks level 0, the coarsest blocks of 6 pixels, for drags; otherwise the preview
-    // renders at full quality.
+    // fast draws a level-0 draft, the coarsest blocks of 6 pixels, for drags, and leaves the rest
+    // to the refinement; otherwise the preview renders at full quality at once.
     update_preview(fast ? 0 : -1);
 }
 
@@ -464,6 +551,9 @@
     // Values and the preview image come across from read while the sky object stays the same, so
     // the panels keep pointing at valid blocks.
     sky->copy_values(read);
+    // A refinement still to come belongs to the picture being replaced; it would draw over the one
+    // from the file.
+    refine_cancel(hwnd);
     sky->preview = read.preview;
     pchange_report();
     reload();
@@ -472,7 +562,10 @@
 
 bool sky_editor_c::save_file(const char* path) {
     str_c why;
-    // Saving changes nothing in the sky, so it is not reported as a change.
+    // The preview image is also the file's thumbnail, so a draft that still waits for its
+    // refinement is first replaced by the picture at the preview quality.
+    if (refine_cancel(hwnd)) update_preview(-1);
+    // Saving changes no value of the sky, so it is not reported as a change.
     if (sky->save(path, &why)) return true;
     // why holds the sky's own reason; when it is empty, save_failure_text falls back to its
     // generic reason.
